The fuzz target for STAT replies should read a finished reply the way the connection does, but in two cases it does not. A three-line reply is meant to be matched on its middle line alone. Instead it is matched on all three lines, exactly like the one-item listing that follows. The parser check also starts afresh for every line, so the second half of an entry that spans two lines is never checked as a continuation. Cover both readings, keep the present checks, and make the description of the target match. Otherwise these paths look fuzzed but are not.

The opening comment says that a STAT answer of three lines lists the item in the middle one, and that in a one-item listing any line may list it. ReadReply is supposed to try both readings. Its branch for lines.size() == 3 calls MatchLines(os, lines, asked), and the unconditional call after it is MatchLines(os, lines, asked) again. The arguments are identical, so the branch only repeats work, and the STAT reading is never exercised as such.

The difference matters because MatchListedItem reads lines in turn and stops at the first one that lists the item or says there is no such item. When it gets the whole reply, the first line can decide the result, and the middle line may not be reached at all. The middle line on its own is a different input: no line before it can end the search, and no line after it can finish an entry.

Take a first byte of 1, which selects type 1, the UNIX type, with case flag 0, and a.txt as the path asked for. Let the reply be "213-a.txt: No such file or directory", then an ordinary listing line for a.txt, then "213 End". Under the present lines both calls receive all three strings, and both probably stop at the first one as a "does not exist" text. With the middle line passed alone, the first call sees only the listing line and should match a.txt, while the second call still gets the full three lines as before.

The second gap is in CheckLine. It declares a new FileAttributes and sets continuation to 0 on each call, parses, and then does the same for the second reading. ParseListingLine uses continuation to carry a VMS entry over two lines, with the name on the first and the details on the next. Since CheckLine discards both the record and the continuation value when it returns, the details line is always parsed as if it began an entry. MatchListedItem may well pass through the continued state, but the repeatability check on the record, and the checks on name and permissions, never see it there.

For this I want CheckLine to take the state it starts from and leave the resulting state in it: the record, the continuation value, and the length of the text read for the entry so far. The copy for the second reading has to be taken before the first parse, since that parse changes the record in place. Both readings then start from equal records and equal continuation values, and the existing comparison keeps its meaning. Copying FileAttributes is enough, because the class supports copies and its copies also carry the fields that the saved form leaves out.

The name check needs care. It currently requires record.GetName().size() <= line.size(), which is right for a line read on its own. For the second half of an entry, the name came from the line before. If a 40-character name line is followed by a 30-character details line, the finished record can rightly hold a name of nearly 40 characters, and comparing it with 30 would abort on correct behaviour. The bound therefore has to be the text the entry was read from, which is 70 characters in this example. For a line read from an empty state, that sum is just line.size(), so the present check is as strict as before.

I do not want to replace the fresh reading with the carried one. Every line is parsed from an empty state today, and that is useful input for the parser in its own right, so it stays. In addition, when the previous state has a continuation that is not 0, the line is read as the rest of that entry. If no entry is open after that, the fresh result becomes the state for the next line. This way a line that itself leaves an entry unfinished is followed up, even when it also served as the end of an earlier one.

I considered having ReadReply look for pairs of lines in the VMS case only. That would put knowledge of one system type into the target and would miss any other parser that sets continuation. Going by the value the parser returns is simpler and follows its own contract. For types that leave continuation at 0, the extra reading does not happen and the cost is two more record copies per line.

For the STAT reading I take subspan(1, 1) of a span over lines. MatchLines already accepts a span of string views, so no copy and no second helper are needed. The branch still requires exactly three lines, which makes the subspan valid. Two-line replies keep getting no STAT matching, because for the connection that count already means there is no such item; they still go through the listing reading.

The checks in MatchLines should hold for a single line, since a one-line reply already reaches them as a whole listing. One case deserves a look when the target is run over its corpus: a middle line that holds only the first half of a VMS entry must give no match and leave no name in the record. That follows from the invariant the opening comment states, but whether the matcher honours it there still has to be checked.

Useful corpus inputs would be the three-line reply above and a type 2 reply with a long name on one line and its details on the next. The opening comment also has to change, because its phrase about a name being no longer than its line stops being accurate for continued entries, and it should say which lines each reading takes. The new length member is a std::size_t, so I include cstddef for it.

@@ -1,15 +1,17 @@
 // Fuzz target: a STAT reply that answers "what are the attributes of this path". The first byte
 // picks the system type and the case rule, the text up to the first '\n' is the path asked for,
-// and the rest are the server's control bytes. Every finished reply is read the way the
-// connection reads a STAT answer (three lines: the middle one lists the item; two lines: no such
-// item) and a one-item listing (any line may list it, an entry may take two lines): each line
-// through the listing parser of the type, then against the path asked for, else as a "does not
-// exist" text.
+// and the rest are the server's control bytes. Every line of a finished reply goes through the
+// listing parser of the type: as the start of an entry and, after a line that left its entry
+// unfinished, as the rest of that entry too. Then the lines are held against the path asked for,
+// else read as a "does not exist" text, the way the connection reads a STAT answer (three lines:
+// the middle one alone lists the item; two lines: no such item, so there is nothing to match)
+// and a one-item listing (any line may list it, an entry may take two lines).
 //
-// Checked: a line read twice gives the same record; the name found is no longer than its line;
-// a match names the path asked for or the name it ends in, no match leaves no name; permissions
-// format to nine characters for UNIX, else none.
+// Checked: a line read twice from the same state gives the same record; the name found is no
+// longer than the text its entry was read from; a match names the path asked for or the name it
+// ends in, no match leaves no name; permissions format to nine characters for UNIX, else none.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,21 +31,33 @@
 
 namespace {
 
-// The parser's invariants for one line: read twice, it gives the same record.
-void CheckLine(const OperatingSystem& os, std::string_view line) {
+// An entry as the parser leaves it after a line; the next line may go on with it.
+struct ListedEntry {
     FileAttributes record;
-    int continuation = 0;
+    int continuation = 0;        // not 0: the entry is unfinished
+    std::size_t textLength = 0;  // of all lines the entry was read from
+};
+
+// The parser's invariants for one line: read twice from the same state, it gives the same record.
+// `entry` is the state before the line (a new one for a line that starts an entry) and then the
+// state after it.
+void CheckLine(const OperatingSystem& os, std::string_view line, ListedEntry& entry) {
+    // The second reading starts where the first did, so its copies come before the first.
+    FileAttributes again = entry.record;
+    int continuationAgain = entry.continuation;
+
+    FileAttributes& record = entry.record;
+    int& continuation = entry.continuation;
+    entry.textLength += line.size();
     const uint32_t parsed = os.ParseListingLine(line, record, continuation);
-
-    FileAttributes again;
-    int continuationAgain = 0;
     FUZZ_CHECK(os.ParseListingLine(line, again, continuationAgain) == parsed);
     FUZZ_CHECK(continuation == continuationAgain && record.Equals(again) &&
                record.GetName() == again.GetName() && record.size == again.size &&
                record.lastWriteTime == again.lastWriteTime &&
                record.permissions == again.permissions);
     if (parsed == 0) {
-        FUZZ_CHECK(record.GetName().size() <= line.size());
+        // The name of a continued entry stands in an earlier line, which may be the longer one.
+        FUZZ_CHECK(record.GetName().size() <= entry.textLength);
         std::string permissions;
         os.FormatPermissions(record.permissions, permissions);
         FUZZ_CHECK(permissions.size() == (os.GetSystemType() == kSystemUnix ? 9u : 0u));
@@ -71,14 +85,26 @@
 
 void ReadReply(const OperatingSystem& os, const FTPReply& reply, std::string_view asked) {
     std::vector<std::string_view> lines;
+    ListedEntry entry;
     for (const std::string& line : reply.lines) {
-        CheckLine(os, line);
+        // Every line as the start of an entry.
+        ListedEntry fresh;
+        CheckLine(os, line, fresh);
+        // After an unfinished entry, also as the rest of it.
+        if (entry.continuation != 0) {
+            CheckLine(os, line, entry);
+        }
+        if (entry.continuation == 0) {
+            entry = fresh;
+        }
         lines.emplace_back(line);
     }
+    // As a STAT answer: the first and the last line are the reply's own, so the middle one alone
+    // may list the item.
     if (lines.size() == 3) {
-        MatchLines(os, lines, asked);
+        MatchLines(os, std::span<const std::string_view>(lines).subspan(1, 1), asked);
     }
-    // The same lines as a one-item listing.
+    // As a one-item listing: any line may list the item, and an entry may take two.
     MatchLines(os, lines, asked);
 }
 
